The tests for bad handles and empty shapes prove less than they say. "Nothing was drawn" is judged only by looking for ink-coloured pixels, so a call that wrongly paints black would pass. The case described as a pen where a brush belongs passes a pen that is already deleted, so a live handle of the wrong kind is never tried there. The region case passes three wrong handles at once. Make these checks catch any changed pixel, a live pen used as a brush, and a single wrong region handle, and confirm that failed calls leave the DC's pen and the region alone.

The weakness starts in how a canvas reports what was drawn. `Inked()` collects the pixels whose `ColorAt` equals `kInk`. That is right for comparing the shape of a red line, but three tests also use `Inked().empty()` to mean that nothing was drawn. An empty set only says that no pixel is red, so it says nothing about pixels that turned black or lost their alpha.

This matters most for the bad-handle test. A fill that ignores a bad brush handle would plausibly fall back to some default colour, not to the red of an object it failed to find. Suppose `FillRect` returned 0 but still painted the 4 by 4 canvas black. All 16 pixels would be 0xFF000000, `Inked()` would return an empty set, and the present check would pass. A check against the starting fill fails at pixel (0,0) and reports its colour.

The second problem is in the same test. The `FillRect` call commented as a pen where a brush belongs is given `pen`, and a few lines earlier that same handle is refused by `SelectObject` because it is deleted. The fill therefore fails because the handle is stale, whatever its kind. If the kind comparison were missing from the lookup, this line would probably still pass. I keep the call, since a stale brush argument is worth testing, but I describe it correctly and add a live pen for the wrong-kind case, with both `FillRect` and `FrameRect`.

`CombineRgn` has a similar gap. It is called with `brush` in all three positions, so checking any one argument is enough to return `RGN_ERROR`. An implementation that validated only the destination would satisfy it. With a real region `rgn`, I can put the brush in one position at a time: destination, first source, second source. `RGN_DIFF` needs both sources, so each of the three calls has exactly one reason to fail. The region covers (0,0) to (3,3), and a later `PtInRegion` at (0,0) shows that the failed combines did not empty it. A subtraction of `rgn` from itself would have done so.

For the pixel check I considered making `Inked()` return every pixel that differs from the background. That would lose the colour comparison that the line tests rely on, because a line in the wrong colour would then match the expected set. A separate `Untouched()` keeps the two questions apart. It compares the full 32-bit value from `At`, so a change to the alpha byte counts too, and it returns an `AssertionResult`, which lets a failure name the pixel, its colour and its alpha. The fill value becomes `kBlank`, shared by the constructor and the check, so the two cannot drift apart.

The new check is strictly stronger than the one it replaces: red differs from the blank fill, so any canvas with a red pixel also fails `Untouched()`. I can therefore use it for the zero-length cosmetic line and the inverted rectangle without losing anything. One limit remains: painting opaque white on a blank canvas leaves the same value and cannot be detected. The objects in these tests are red, so I accept that.

The GDI layer promises that a failed call returns 0 or FALSE and changes nothing, so the state of the DC deserves a check as well. Two `SelectObject` calls fail in this test, and neither may disturb the current pen. Selecting `livePen` afterwards has to hand back the stock `BLACK_PEN`, which a new DC starts with. I then put the old pen back, because a pen that is still selected cannot be deleted, and expect `DeleteObject(livePen)` to succeed.

All of these expectations rest on the documented contract: handles carry their kind, and a lookup for another kind finds no object. No drawing code needs to change. The order inside the test does matter a little: `Untouched()` has to come after every failing call, so that it covers all of them.

@@ -18,7 +18,9 @@
 // address. The destructor deletes the DC while the bitmap is still alive.
 class Canvas {
  public:
-  Canvas(Gdi& g, int w, int h) : gdi(g), image(w, h, 0xFFFFFFFFu), dc(gdi.CreateImageDC(&image)) {}
+  // The value every pixel starts with: opaque white.
+  static constexpr std::uint32_t kBlank = 0xFFFFFFFFu;
+  Canvas(Gdi& g, int w, int h) : gdi(g), image(w, h, kBlank), dc(gdi.CreateImageDC(&image)) {}
   ~Canvas() { gdi.DeleteDC(dc); }
   // Each line gets a fresh pen, and the previous pen is put back before the delete, because a pen
   // still selected into a DC is not deleted.
@@ -39,6 +41,17 @@
         if (image.ColorAt(x, y) == kInk) s.insert({x, y});
     return s;
   }
+  // Succeeds when every pixel still has its starting value, alpha included. Inked() would miss a
+  // pixel changed to any colour but kInk.
+  ::testing::AssertionResult Untouched() const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.At(x, y) != kBlank)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") became " << test::Hex(image.ColorAt(x, y)) << " with alpha "
+                 << static_cast<int>(image.AlphaAt(x, y));
+    return ::testing::AssertionSuccess();
+  }
   Gdi& gdi;
   Bitmap image;
   HDC dc;
@@ -72,7 +85,7 @@
   EXPECT_EQ(a.Inked(), (Pixels{{1, 1}}));
   Canvas b(gdi, 4, 4);
   b.Line(2, 2, 2, 2);
-  EXPECT_TRUE(b.Inked().empty());
+  EXPECT_TRUE(b.Untouched());
 }
 
 TEST_F(CosmeticLine, BackwardsSetsTheSamePixelsButForTheEnds) {
@@ -169,7 +182,7 @@
   RECT inverted{3, 3, 1, 1};
   gdi.FillRect(e.dc, &inverted, b);
   gdi.FrameRect(e.dc, &inverted, b);
-  EXPECT_TRUE(e.Inked().empty());
+  EXPECT_TRUE(e.Untouched());
   gdi.DeleteObject(b);
 }
 
@@ -191,13 +204,28 @@
   EXPECT_EQ(gdi.SelectObject(c.dc, pen), 0u);      // deleted handle
   EXPECT_EQ(gdi.SelectObject(c.dc, 0x0F00ABCD), 0u);  // foreign value
   const HBRUSH brush = gdi.CreateSolidBrush(kInk);
+  const HPEN livePen = gdi.CreatePen(PS_SOLID, 1, kInk);
   RECT r{0, 0, 4, 4};
-  EXPECT_EQ(gdi.FillRect(c.dc, &r, pen), 0);       // a pen where a brush belongs
+  EXPECT_EQ(gdi.FillRect(c.dc, &r, pen), 0);       // deleted handle
+  EXPECT_EQ(gdi.FillRect(c.dc, &r, livePen), 0);   // a pen where a brush belongs
+  EXPECT_EQ(gdi.FrameRect(c.dc, &r, livePen), 0);
   EXPECT_EQ(gdi.FillRect(brush, &r, brush), 0);    // a brush where a DC belongs
   EXPECT_FALSE(gdi.LineTo(brush, 1, 1));
   // All three regions are given as a brush, so the combine fails outright.
   EXPECT_EQ(gdi.CombineRgn(brush, brush, brush, RGN_DIFF), RGN_ERROR);
-  EXPECT_TRUE(c.Inked().empty());
+  // A single wrong handle is enough, in each of the three places, and the region keeps its pixels.
+  const HRGN rgn = gdi.CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(gdi.CombineRgn(brush, rgn, rgn, RGN_DIFF), RGN_ERROR);
+  EXPECT_EQ(gdi.CombineRgn(rgn, brush, rgn, RGN_DIFF), RGN_ERROR);
+  EXPECT_EQ(gdi.CombineRgn(rgn, rgn, brush, RGN_DIFF), RGN_ERROR);
+  EXPECT_TRUE(gdi.PtInRegion(rgn, 0, 0));
+  EXPECT_TRUE(gdi.DeleteObject(rgn));
+  // The failed selections left the DC's first pen, the stock one, in place.
+  const HGDIOBJ held = gdi.SelectObject(c.dc, livePen);
+  EXPECT_EQ(held, gdi.GetStockObject(BLACK_PEN));
+  gdi.SelectObject(c.dc, held);
+  EXPECT_TRUE(gdi.DeleteObject(livePen));
+  EXPECT_TRUE(c.Untouched());
   gdi.DeleteObject(brush);
 }
 
